The run accessor tests do not check reading a lookup's points from a run by name. A run can carry points that differ from its model's, so a wrong source would go unnoticed. Cover runs with their own points and runs without.

The opening comment lists what these tests cover: the nearest-time rule, interpolation, time bases, pairs, array runs and other model versions. Reading a lookup by name is not in that list. The test `lookup_tables_only_for_the_same_lookups` does write a run in which `Effect` has x values 0 and 5 and y values 1 and 9, but its name shows that it is about whole lookup tables. The header offers two other ways to a lookup's points: `read_run_lookup`, and `read_run_values`, which falls back to the lookup's points when the name is not a series.

The main risk is the source of the points. An accessor that took them from the model instead of the run would look right whenever the two agree. I therefore use two runs of the same model. One replaces the points of `Effect` through `lookup_points`. The other leaves them alone, and `run_builder` then writes the model's points, which the fixture sets to (0,0), (1,2) and (2,3). The two answers differ in count as well as in values, so a mix-up between the two open runs fails too.

For the first run, `read_run_lookup` must return 2, with x equal to {0, 5} and y equal to {1, 9}. For the second it must return 3, with {0, 1, 2} and {0, 2, 3}. At present, an accessor that gave the three model points for the first run would pass these tests unless another check happens to catch it. With the new case it fails on the count.

I also pin down the difference between the two general readers. `read_run_series` must return 0 for `Effect`, because a lookup is never a series, while `read_run_values` must return the 2 points with x in place of the times. These calls fill their own vectors, so values left over from `read_run_lookup` cannot satisfy the checks. The accessors themselves need no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The run accessors: the nearest-time rule, interpolation, time bases, pairs
-// of series, array runs and reading another model version by name.
+// of series, array runs, the points of a lookup and reading another model
+// version by name.
 #include "runs_fixture.h"
 
 namespace {
@@ -293,6 +294,29 @@
 
 namespace {
 
+// A lookup reads as the points its run was made with, which can differ from
+// the model's. It is never a series; read_run_values gives x as the times.
+TEST_F(access_test, a_lookup_reads_the_points_of_its_own_run) {
+    run_builder changed(mb_.symbols()), plain(mb_.symbols());
+    changed.times({0, 1}).lookup_points("Effect", {0, 5}, {1, 9});
+    plain.times({0, 1});
+    const int rc = kdf_open(write_run("changed.kdf", changed).c_str());
+    const int rp = kdf_open(write_run("plain.kdf", plain).c_str());
+    ASSERT_GE(rc, 0);
+    ASSERT_GE(rp, 0);
+    std::vector<float> x, y, v, t;
+    ASSERT_EQ(read_run_lookup("Effect", rc, x, y), 2);
+    EXPECT_EQ(x, (std::vector<float>{0, 5}));
+    EXPECT_EQ(y, (std::vector<float>{1, 9}));
+    EXPECT_EQ(read_run_series("Effect", "Time", rc, v, t), 0);
+    ASSERT_EQ(read_run_values("Effect", "Time", rc, v, t), 2);
+    EXPECT_EQ(t, (std::vector<float>{0, 5}));
+    EXPECT_EQ(v, (std::vector<float>{1, 9}));
+    ASSERT_EQ(read_run_lookup("Effect", rp, x, y), 3);
+    EXPECT_EQ(x, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(y, (std::vector<float>{0, 2, 3}));
+}
+
 TEST_F(access_test, lookup_tables_only_for_the_same_lookups) {
     run_builder rb(mb_.symbols());
     rb.times({0, 1}).lookup_points("Effect", {0, 5}, {1, 9});
